When a marker moves along the rope, erasing its old circle also blanks whatever has just been drawn on the same pixels. The callers move the rope first, so rope dots already at their new rows can vanish beside a moving marker, and the rope shows small gaps there. Erasing a marker's old circle should leave alone any pixel that shows another colour than the marker's own, whether it belongs to the rope or to a second marker. The marker itself must still leave no trail, and its new circle is still drawn on top.

move_marker does two things on each frame. It draws the circle at the row of entry k + back + x in colour 0, then draws it again at the row of entry k + x in the marker's colour. The first step works blindly: every pixel of the old circle becomes colour 0, whatever it shows at that moment. That would be harmless if the marker were alone on the screen, but it rides on the rope.

The programs that use these functions call move_rope first and the markers after it. When the old circle is erased, the rope has therefore already reached its new rows, and any new dot that falls on the outline of the old circle is wiped. The new circle only hides the loss where it happens to cover the same pixel. The next move_rope draws that dot again, but at its next row, and the following marker erase can take it once more. The gap therefore travels with the marker for as long as the marker moves up or down.

Take a marker at x = 60 and a table where entry k + back + 60 is 100, entry k + 60 is 98 and entry k + 63 is 100. After move_rope, the dot at x = 63 stands at row 100. The old circle has radius 3 and is centred on (60, 100), so it passes through (63, 100), and the present erase sets that pixel to 0. The new circle, centred on (60, 98), does not reach it, so the dot is missing from the frame. With the new lines, the pixel is noted before the erase because it shows the rope's colour and not the marker's, and it is plotted again straight afterwards. The dot stays.

Two markers close together have the same problem. One program moves a kGreen marker and then a kLightRed one, so erasing the red circle can bite into the green circle drawn a moment earlier. For that reason I do not restrict the rule to the rope's colour. Any pixel that is neither colour 0 nor the marker's own colour is kept. The reverse order works too: while the green marker is erased, pixels of the old red circle survive, and the red marker's own erase removes them next.

Swapping the order, with markers first and the rope second, looks simpler but is worse. The rope would then erase and draw its dots through the fresh circles, and the marker is meant to lie on top. Redrawing the rope around the marker inside move_marker is not possible either, because the function does not receive the strip and so does not know where its dots begin or how far apart they are. Reading the screen with sim::pixel_at needs no new argument, so the callers stay as they are.

I keep wave::draw_marker for the erase itself instead of blanking pixels of the marker's colour in a square. Such a square could also remove a still drawing in that colour that the circle never touched. The square of 3 pixels on each side of the rounded centre serves only to look for pixels worth keeping. Plotting one that the circle did not touch changes nothing, since it receives the colour it already has. Off the screen, sim::pixel_at gives -1, and the test for a colour above 0 drops that case.

The marker's own colour must never be kept, otherwise the old circle would come straight back as a trail. The colour argument can also be kTextColour, which is -1 and never equals a pixel, so I resolve it to the current text colour before comparing. One limit follows from this rule: a dot in exactly the marker's colour cannot be told apart from the marker and is erased as it is now.

A test should set up the example above, call move_rope and then move_marker, and check that (63, 100) shows the rope's colour. It should also check that no pixel of the marker's colour remains from the old circle outside the new one, once with a plain colour and once with kTextColour. A third case with two neighbouring markers should pin down that the second erase spares the first circle. The comment at the top says that the old picture comes from the table alone, so it has to mention the screen as well, and the calling order deserves a line beside move_rope.

@@ -2,9 +2,12 @@
  * Supplies the propagation programs with their shared menu, prompt, title band and graph axes, and
  * with the erase-and-redraw steps of the rope animation. The move functions keep no state: the
  * caller passes the current counter and its step on each frame, and the old picture is recomputed
- * from the table.
+ * from the table. Erasing a marker also reads the screen, to spare what has been drawn over its old
+ * circle since.
  */
 #include "waves/wavix_series.h"
+
+#include <vector>
 
 namespace waves::wavix {
 
@@ -31,9 +34,42 @@
   tk::draw_title_band({.rect = outer, .colour = kGreen, .titles = {{2, 23, title}}});
 }
 
+namespace {
+
+// The radius of a rope marker's circle: none of its pixels lies further from the centre.
+constexpr int kMarkerReach = 3;
+
+struct KeptPixel {
+  int x, y, colour;
+};
+
+// The pixels around a marker's centre that show neither colour 0 nor the marker's own colour.
+std::vector<KeptPixel> foreign_pixels(float x, float row, float colour) {
+  const int own = colour == sim::kTextColour ? sim::text_colour() : sim::to_int(colour);
+  const int centre_x = sim::to_int(x), centre_y = sim::to_int(row);
+  std::vector<KeptPixel> kept;
+  for (int py = centre_y - kMarkerReach; py <= centre_y + kMarkerReach; ++py) {
+    for (int px = centre_x - kMarkerReach; px <= centre_x + kMarkerReach; ++px) {
+      const int shown = sim::pixel_at(px, py);  // -1 outside the screen
+      if (shown > 0 && shown != own) kept.push_back({px, py, shown});
+    }
+  }
+  return kept;
+}
+
+// Erases a marker's circle, then puts back the rope dots and other markers it crossed.
+void erase_marker(const wave::MediumStrip& rope, float x, float row, float colour) {
+  const std::vector<KeptPixel> kept = foreign_pixels(x, row, colour);
+  wave::draw_marker(rope, x, row, 0);
+  for (const KeptPixel& pixel : kept) sim::plot_point(pixel.x, pixel.y, pixel.colour);
+}
+
+}  // namespace
+
 // The counter falls from frame to frame, so the previous one was k + back. With k = 890 and back =
 // 5, the point at x = 6 is erased at the row of entry 901 and drawn at that of entry 896. The
-// table must therefore reach k + back + last_x.
+// table must therefore reach k + back + last_x. A rope moves before its markers, which lie on top
+// of it and spare its new dots.
 void move_rope(const wave::MediumStrip& strip, const wave::DisplacementTable& y, float k, float back) {
   for (float x = strip.first_x; x <= strip.last_x; x += strip.step_x) {
     wave::draw_medium_point(strip, x, y(k + back + x), 0);
@@ -44,7 +80,7 @@
 void move_marker(float x, float colour, const wave::DisplacementTable& y, float k, float back) {
   const wave::MediumStrip rope{};
   // Erasing comes first, since old and new circles can overlap.
-  wave::draw_marker(rope, x, y(k + back + x), 0);
+  erase_marker(rope, x, y(k + back + x), colour);
   wave::draw_marker(rope, x, y(k + x), colour);
 }
 
